The process hardening test can mistake a program that has ended for a hardened one. The kernel gives the files of an ended process in /proc to root, which is the sign that the test takes for "not dumpable", and the closing check that the program still runs can rest on stale information. The unhardened control row also accepts a core limit or an owner that could not be read. Each row should judge a live process on values really read, and a program that ends early should fail promptly with how it ended, not after the whole timeout.

The test judges a running program by two values in /proc: the soft core limit, and the owner of its environ file. The second stands in for the dumpable flag, because the kernel assigns that file to root when a process is not dumpable. The present `procOwner` passes on whatever `QFileInfo::ownerId()` returns, without asking whether the process behind the pid is still alive.

That matters because root ownership has a second cause. Once a process has exited and released its memory, there is no dumpable flag left to consult, and the kernel falls back to root for the same file. The entry stays in /proc until the parent reaps the child, so for a while an ended program looks exactly like a hardened one. Its short name also remains readable during that time, and so does its core limit.

The closing `QCOMPARE(process.state(), QProcess::Running)` looks like the safeguard, but it is weaker than it seems. `QProcess` updates its state when it handles the child's death notification, either in the event loop or in one of its waitFor calls. `QTRY_COMPARE_WITH_TIMEOUT` only runs the event loop when its first comparison fails. If the comparisons hold at once, `state()` can still say `Running` for a program that is already gone.

Take a program that sets its core limit to 0, stays dumpable and exits with code 0 before the owner is read. Under the present lines the name matches, the limit reads "0", the owner reads 0, and the stale state can let the row pass. Under the new lines `procOwner` gives an empty string because the process has no memory. The wait then runs the event loop, `QProcess` notices the end, and the comparison fails with "ended with exit code 0" against "0".

To tell the two causes apart I look for the `VmSize` line in /proc/<pid>/status, which the kernel prints only for a process that has memory. The order of the two reads is important: the owner comes first and the memory check second. If the memory is still there afterwards, the owner was read from a live process. The other order would leave a gap in which the program could exit between the reads. Checking for a zombie state would be slightly weaker, since memory is released a little before the process becomes one.

The control branch has a related flaw. `coreLimit` returns an empty string when it cannot read the limits, and an empty string is certainly not "0". Similarly, `ownerId()` returns a nonzero value for a missing file, so `procOwner(pid) != 0` holds for a process that does not exist. A row meant to prove that the test can tell the difference should not succeed on missing data. I therefore require a nonempty limit and compare the owner with the exact user: `kNobody` when the test runs as root, otherwise the test's own effective user.

The three waits have the opposite problem: they are slow to report a failure. If the child exits with code 99 before it ever runs the program, the name never matches. The present wait continues for all of `kTimeoutMs`, which is 30000 ms, and then reports only that the names differ. The new wait stops as soon as `QProcess` reports the end, normally within a poll or two of 50 ms, and the failed comparison shows "ended with exit code 99".

I could keep the `QTRY` macros and add the process state to each condition, but `QTRY_VERIFY` would lose the actual value from the failure message, and the condition would be repeated three times. With `procOwner` returning a `QString`, `command`, `coreLimit` and `procOwner` share one signature, so a single function, `awaited`, can poll any of them and return the last value for an ordinary `QCOMPARE`. It keeps the same upper limit on the wait. For a crash it returns "crashed", because `exitCode()` is not meaningful in that case.

The final state check stays, but I call `process.waitForFinished(0)` just before it. With a timeout of zero this does not wait for anything; it only lets `QProcess` handle a death that has already happened. I do not check its return value, because false can mean both that the program still runs and that it was already known to have ended. The `state()` comparison that follows settles which one it is. This also covers the control row, whose last two values are read without any wait.

The existing rows pin down the normal behaviour: both hardened programs must show "0" for the limit and the owner while alive, and sleep must show a real nonzero limit and its own user. None of this demands more of the programs than before, since they already had to be running at the end. I do not add a row for a program that exits early, because its correct outcome is a failed comparison.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kTimeoutMs = 30000;
+constexpr int kPollMs = 50;
 
 // The short name the kernel shows for the process, once it runs the program rather than the test's fork.
 QString command(qint64 pid) {
@@ -31,8 +33,18 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll()).trimmed() : QString();
 }
 
-uint procOwner(qint64 pid) {
-    return QFileInfo(QStringLiteral("/proc/%1/environ").arg(pid)).ownerId();
+// Whether the process still has its memory: the kernel leaves this row out for one that has exited.
+bool hasMemory(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nVmSize:");
+}
+
+// The user id that owns the process's files in /proc, or "" once it has exited: the kernel gives the files of an
+// exited process to root as well, which says nothing about whether it was dumpable.
+QString procOwner(qint64 pid) {
+    const uint owner = QFileInfo(QStringLiteral("/proc/%1/environ").arg(pid)).ownerId();
+    // Asked after the owner is read, so that the process was alive when it was.
+    return hasMemory(pid) ? QString::number(owner) : QString();
 }
 
 // The soft limit in the "Max core file size" row of /proc/<pid>/limits, or "" before the process can be read.
@@ -47,6 +59,25 @@
         }
     }
     return {};
+}
+
+// Reads a value of the process until it is the expected one, the program ends or the time is up. Gives the value
+// last read, or how the program ended if that came first, for the caller to compare.
+QString awaited(const QProcess& process, QString (*read)(qint64), const QString& expected) {
+    const qint64 pid = process.processId();
+    QElapsedTimer waited;
+    waited.start();
+    QString value = read(pid);
+    while (value != expected && process.state() == QProcess::Running && waited.elapsed() < kTimeoutMs) {
+        QTest::qWait(kPollMs);
+        value = read(pid);
+    }
+    if (value == expected || process.state() == QProcess::Running) {
+        return value;
+    }
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -104,15 +135,19 @@
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
 
-    QTRY_COMPARE_WITH_TIMEOUT(command(pid), name, kTimeoutMs);
+    QCOMPARE(awaited(process, command, name), name);
     if (hardened) {
-        QTRY_COMPARE_WITH_TIMEOUT(coreLimit(pid), QStringLiteral("0"), kTimeoutMs);
+        QCOMPARE(awaited(process, coreLimit, QStringLiteral("0")), QStringLiteral("0"));
         // Before the program hardened itself its files in /proc were its user's; from then on they are root's.
-        QTRY_COMPARE_WITH_TIMEOUT(procOwner(pid), uint(0), kTimeoutMs);
+        QCOMPARE(awaited(process, procOwner, QStringLiteral("0")), QStringLiteral("0"));
     } else {
-        QVERIFY(coreLimit(pid) != QStringLiteral("0"));
-        QVERIFY(procOwner(pid) != 0);
+        const QString limit = coreLimit(pid);
+        QVERIFY(!limit.isEmpty());
+        QVERIFY(limit != QStringLiteral("0"));
+        QCOMPARE(procOwner(pid), QString::number(asRoot ? kNobody : ::geteuid()));
     }
+    // QProcess learns that the program ended only when it looks, and the checks above may not have made it look.
+    process.waitForFinished(0);
     QCOMPARE(process.state(), QProcess::Running);
 
     process.kill();
